The XPath translate() function maps bytes, not characters, so it goes wrong as soon as an argument holds non-ASCII text. translate("à", "é", "e") returns a broken string that is not valid UTF-8, and translate("abc", "éb", "xy") drops the b where it should give "ayc". Expressions over accented or non-Latin text therefore produce wrong strings without any error. Please make translate() pair up and replace whole characters, as substring() and string-length() already count them. Results for pure ASCII arguments must stay as they are, including removal of unmatched characters and the first-occurrence rule.

translate() walks its first argument one char at a time, looks that byte up in from with from.find(ch), and uses the byte offset it gets as an index into to. For ASCII this is right, because one byte is one character. For anything else in UTF-8 it is wrong in two ways: it splits characters into bytes when matching, and it counts bytes when pairing from with to.

The first failure shows with translate("à", "é", "e"). In UTF-8, "à" is C3 A0 and "é" is C3 A9. The byte C3 is found at offset 0 of from and becomes "e", while A0 is not in from and is copied through. The result is the bytes 65 A0, which is not valid UTF-8, although "à" does not occur in from at all. The new lines take C3 A0 as one character, do not find it in the table, and return "à" unchanged.

The second failure hits plain ASCII input. In translate("abc", "éb", "xy"), from occupies three bytes, so "b" sits at byte offset 2. That offset is past the end of to, which is two bytes long, so "b" is removed and the result is "ac". Paired by characters, "é" goes with "x" and "b" goes with "y", so the new lines give "ayc". This case is worse in a way, because the output looks like perfectly good text.

There is also the reverse direction. A one-byte character in from that should become a two-byte character in to only receives the first byte: translate("e", "e", "é") yields a lone C3. Some calls do come out right today, for example "é" to "è", but only because both characters have two bytes and those bytes happen to line up. That luck makes the fault easy to miss in a casual check.

The neighbouring functions already treat strings as characters. substring() collects the offsets of bytes that are not continuation bytes, and string-length() counts the same bytes. So translate() is the odd one out, and the rule it needs is present twice as an open-coded mask with 0xC0. Instead of writing that mask a third time, I give it the name isContinuation and let substring() and string-length() use it too. The condition is the same one, so their results do not change.

On top of that I need a way to take one character off the front of a string. nextCharacter returns the first byte together with the continuation bytes after it, and moves the given view past them. It does not decode code points, because translate() only has to compare and copy characters, and comparing their encoded bytes is enough for that. It also always consumes at least one byte, so a loop over a string that is not empty always terminates, even if the bytes are malformed.

The smallest alternative is to split from and to into lists of characters and search the first list linearly for each character of the input. That is correct, but it replaces a byte search with a comparison of views for every entry, and translate() is typically used for case mapping, where from holds 26 letters or more. The node-set transforms call evaluateBoolean with a varying context node, so such an expression can probably run once per node of a large document. I do not want the fix to make that common case noticeably slower.

So I build a small table once per call. TranslateTable keeps one slot for each of the 128 ASCII characters and a map for the others. ASCII text then needs one array access per character, and a from argument that is pure ASCII never allocates a map node. Only non-ASCII characters pay for a map lookup. The price is setting up 128 empty slots per call, which I accept because it is a fixed and small amount of stack work.

A lookup has three possible outcomes, and the table has to keep them apart. A character that from does not list is copied. A listed character with a partner in to is replaced. A listed character without a partner is removed. I store std::optional<std::string_view>: no value means the character is not listed, and an empty view means removal. With that, apply() can append find(ch).value_or(ch) and needs no separate branches for the three cases.

The rule that the first occurrence in from decides must survive. In the ASCII slots I assign only when the slot has no value yet, and for the map emplace leaves an existing entry alone. A repeated character still has to consume its partner in to, otherwise everything after it would shift by one. That is why the constructor takes the replacement before it looks at the slot. For translate("ab", "aab", "xyz") this gives "xz", which is also what the byte version gives, since "a" is at offset 0 and "b" at offset 2.

For ASCII arguments generally, every character is one byte, so the character position equals the byte offset and the outcome is the same as before. translate("abc", "abc", "AB") still gives "AB": by the time "c" is read, to is empty, so its replacement is the empty view. Empty arguments also fall out naturally. An empty from builds an empty table and returns the input, and an empty to removes each listed character.

The table holds views and not copies, which raises a lifetime question. In call(), from and to are local std::string objects and the table is a temporary inside the return statement, so the strings clearly outlive it. apply() builds its own std::string, so nothing that leaves the function points into the arguments. I state the requirement in the comment on the class, because the constructor takes string views and would otherwise accept a temporary without complaint.

Malformed UTF-8 deserves a word. A stray continuation byte at the start of a string is treated as the start of a character, and one later in the string joins the character before it. Neither case reads out of bounds or loses data when from does not list it. Text that reaches the evaluator is probably valid already, so I do not add a check or an error here. The class comment and the file header should say that strings are UTF-8 and that these functions work in characters, since the old comment about bytes no longer holds.

Tests should go through evaluateString and pin the two examples above, "à" staying "à" and "abc" becoming "ayc". I would add one mapping from one byte to several and one the other way, such as "e" to "é" and "é" to "e", plus a three-byte character such as "€" that is removed because to is too short. A repeated non-ASCII character in from covers the first-occurrence rule in the map. The ASCII example with "AB" and the "aab" example guard the existing behaviour, and one substring() and one string-length() check over accented text confirm that sharing isContinuation changes nothing there.

@@ -5,16 +5,21 @@
  * the resulting Value. Node-sets are lists of node indices, which in this model order as document
  * order, so steps and unions keep them sorted and free of duplicates. Every operation returns
  * false on error, with the message kept in the evaluator's m_error, and a step counter on the
- * evaluator stops long evaluations.
+ * evaluator stops long evaluations. Strings are UTF-8, and substring(), string-length() and
+ * translate() work on whole characters, not bytes.
  */
 #include "xml/XPathEval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "xml/XPathAst.h"
 
@@ -74,6 +79,67 @@
   if (!digits) return std::numeric_limits<double>::quiet_NaN();
   return std::strtod(s.substr(b, e - b).c_str(), nullptr);
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Takes the first character off rest: one byte and the continuation bytes after it. rest must not
+// be empty.
+std::string_view nextCharacter(std::string_view& rest) {
+  size_t n = 1;
+  while (n < rest.size() && isContinuation(rest[n])) ++n;
+  const std::string_view ch = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return ch;
+}
+
+// The replacements of one translate() call, by whole UTF-8 characters. The table keeps views into
+// from and to, so the strings behind them must outlive it.
+class TranslateTable {
+ public:
+  TranslateTable(std::string_view from, std::string_view to) {
+    while (!from.empty()) {
+      const std::string_view ch = nextCharacter(from);
+      // A character of from with no partner in to gets an empty replacement, which removes it. A
+      // repeated character uses up its partner too, so the later pairs stay aligned.
+      const std::string_view replacement = to.empty() ? std::string_view() : nextCharacter(to);
+      // The first occurrence in from decides; emplace keeps an entry that is already there.
+      if (isAscii(ch)) {
+        std::optional<std::string_view>& slot = m_ascii[static_cast<unsigned char>(ch[0])];
+        if (!slot) slot = replacement;
+      } else {
+        m_other.emplace(ch, replacement);
+      }
+    }
+  }
+
+  std::string apply(std::string_view s) const {
+    std::string r;
+    r.reserve(s.size());
+    while (!s.empty()) {
+      const std::string_view ch = nextCharacter(s);
+      r += find(ch).value_or(ch);
+    }
+    return r;
+  }
+
+ private:
+  static bool isAscii(std::string_view ch) {
+    return ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80;
+  }
+
+  // No value for a character that from does not list, an empty view for one to remove.
+  std::optional<std::string_view> find(std::string_view ch) const {
+    if (isAscii(ch)) return m_ascii[static_cast<unsigned char>(ch[0])];
+    const auto it = m_other.find(ch);
+    if (it == m_other.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // ASCII has direct slots, so case mapping and the like need no map lookups.
+  std::array<std::optional<std::string_view>, 128> m_ascii;
+  std::map<std::string_view, std::string_view> m_other;
+};
 
 // Integers below 1e15 print with no fraction. Other values print with 15 decimals and the trailing
 // zeros and dot removed: 0.5 prints "0.500000000000000" and becomes "0.5". -0 compares equal to 0
@@ -610,7 +676,7 @@
       // Positions count characters (not UTF-8 continuation bytes), rounded as XPath says.
       std::vector<size_t> starts;
       for (size_t k = 0; k < s.size(); ++k)
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) starts.push_back(k);
+        if (!isContinuation(s[k])) starts.push_back(k);
       const double from = std::round(numberOf(args[1]));
       const double to = args.size() == 3 ? from + std::round(numberOf(args[2]))
                                          : std::numeric_limits<double>::infinity();
@@ -629,7 +695,7 @@
       const std::string s = stringArg(0);
       size_t chars = 0;
       // Counts the bytes that are not UTF-8 continuation bytes.
-      for (char ch : s) chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+      for (char ch : s) chars += !isContinuation(ch);
       return num(static_cast<double>(chars));
     }
     if (f == "normalize-space") {
@@ -654,15 +720,10 @@
     if (f == "translate") {
       if (!arity(3, 3)) return false;
       const std::string s = stringOf(args[0]), from = stringOf(args[1]), to = stringOf(args[2]);
-      std::string r;
-      for (char ch : s) {
-        // Works byte by byte, and the first occurrence in from decides. Bytes whose position in
-        // from lies past the end of to are removed: translate("abc","abc","AB") gives "AB".
-        const size_t at = from.find(ch);
-        if (at == std::string::npos) r += ch;
-        else if (at < to.size()) r += to[at];
-      }
-      return str(std::move(r));
+      // Works character by character, and the first occurrence in from decides. Characters whose
+      // position in from lies past the end of to are removed: translate("abc","abc","AB") gives
+      // "AB". Positions count characters, so a multi-byte one in from or to shifts nothing.
+      return str(TranslateTable(from, to).apply(s));
     }
     if (f == "boolean") return arity(1, 1) && boolean(booleanOf(args[0]));
     if (f == "not") return arity(1, 1) && boolean(!booleanOf(args[0]));
